The transform and title position checks mostly exercise the horizontal direction. Typed picture offsets and the pan graph are driven along x alone, and the title's shown offset is read back for x alone, so a helper that mishandles y could pass unnoticed. Please cover the vertical direction as well: typed offsets, the offset clamp after scaling down, the pan graph, and the title's offset and reset. The frame's height differs from its width, so limits must be checked against the right side. Moving one direction must also be shown to leave the other alone.

The transform helpers treat the picture's two directions as one piece of logic with an axis argument. `TransformEdits::setOffset`, `shownOffset`, `applyAxis`, `setTitleOffset` and `titleOffset` each take an `Axis`, and a `ClipTransform` carries `x` and `y` as well as `xMove` and `yMove`. A branch on that argument is easy to get wrong, for example by reading one field and writing the other. The tests should therefore drive both values of the argument.

At present they mostly do not. The offset loop passes `TransformEdits::Axis::x` and the literal 1920 in every call that takes an axis, and three of its four cases state their stored values as fractions of 1920. The pan part of the graph test copies `zoomed.xMove`, applies it with `Axis::x`, and checks `xMove->from` and `x`. If `setOffset` wrote `x` whatever axis it was given, all of these checks would still pass.

The check after scaling down has the same gap. Clip `b` starts at scale 2 with `x` 0.4, and typing 120 percent must leave `x` at 0.1. Its `y` is never set, so it stays at 0 and says nothing about whether the vertical offset is clamped too. Giving `b` a `y` of -0.4 closes that gap and also covers the negative end of the clamp, because the expected result is -0.1.

The title test is in better shape, since it already writes both directions and checks both stored values. It reads the shown offset back for x only, though, and its reset is tried only after both directions have moved. A reset that looked at x alone when deciding whether a title is centred would still be offered there. I want each direction moved alone, with the reset offered each time.

The simplest approach would be to copy each block and replace x with y by hand. I prefer a small description of an axis: its name for failure messages, the `Axis` value, the frame size along it, and member pointers to the offset and the move in `ClipTransform`. Two constants, `picX` and `picY`, then serve the offset table, the graph loop and the title loop, and the checks cannot drift apart between directions. `picOther` gives the opposite axis, which the checks that the other direction stays put need.

For the offset table I keep literal expected values and put the axis in each row, instead of running the old rows twice with a computed expectation. A computed expectation would repeat the arithmetic the helper performs, and a shared mistake would cancel out. Literals such as `-100.0 / 1080` make the expected divisor plain to the reader.

The most useful new input is 300 pixels at scale 1.5. The reach there is 0.25, so the limit is 480 pixels along x and 270 along y. Along x the value fits, and with sign -1 it is stored as -300/1920, which is -0.15625. Along y it stops at 270 and is stored as -270/1080, which is -0.25, and the shown offset reads back as 270. The present table has no row for which the two frame sizes give a different outcome, because it has no y row at all.

The other rows carry over directly. Typing 5000 at scale 1.5 still ends at -0.25 in both directions, because the reach is a fraction of the frame whichever side it is measured on. Typing -99.6 at scale 0.5 rounds to -100 pixels, so it is stored as -100/1920 along x and -100/1080 along y. All four existing x rows stay with the same numbers.

To show that one direction leaves the other alone, the transform in each offset case starts with 0.05 in the opposite offset. That value lies inside the smallest reach in the table, 0.25, so clamping has no reason to touch it, and the test expects 0.05 afterwards. Starting from 0 would be weaker, since a helper that cleared the other offset would go unnoticed.

In the graph test, clip `a` gets a y move as well, with a rest offset of 0.05 so that it differs from the x move, which rests at 0. After the zoom drag the scale is 1.2 and the reach is 0.1. A pan from 0.5 with target 0.3 must therefore end with both `from` and the offset at 0.1. The loop asks this of x first and then of y, and each time it compares the opposite move and offset with a copy taken before the write.

Clip `b` gets the zoom and x moves but no y move. The header of the helpers says that a graph's write reaches the clips that have that move, so a y pan applied to `b` and `c` must change nothing. `commitEdit` is documented to return false when a change alters nothing, and I check that result together with `b`'s unchanged transform and `c`'s missing one. The present test makes a similar point for the zoom graph on `c`, but not for a clip that has a transform and lacks just the one move.

The step counts follow from this. The graph test has one drag and two pans that change something, so it expects 3 steps where it now expects 2, and the refused y pan adds none. The title test keeps its first write and reset, then makes one write and one reset per axis, which brings its count from 2 to 6.

For the title I use 108 pixels, which is 0.05625 of the width and 0.1 of the height. Both are well away from the centre, so the check does not depend on any tolerance `isCentred` may have. Each pass expects the moved direction to show 108 and the other to show 0. It then expects the title not to be centred, the reset to be offered, and the title to be centred once the reset has run. The y readback of -540 joins the existing readback of 96.

Only test code is involved, and the existing expectations on stored values, clamps and rounding all remain. What needs care is that the new expectations follow from documented behaviour. The reach and sign depend on the scale and not on an axis, and `clampOffset` takes a bare offset, so the vertical results should mirror the horizontal ones. The failure messages in the loops include the axis name, because a bare scale and pixel count would no longer identify the failing row.

@@ -33,6 +33,25 @@
     T value;
     set(value);
     return value;
+}
+
+// One direction of the picture: its name in failure messages, the fixture project's size along it,
+// and where a transform keeps its offset and its move.
+struct PicAxis {
+    const char *name;
+    TransformEdits::Axis axis;
+    double size;
+    double ClipTransform::*offset;
+    std::optional<AxisMove> ClipTransform::*move;
+};
+constexpr PicAxis picX{"x", TransformEdits::Axis::x, 1920, &ClipTransform::x,
+                       &ClipTransform::xMove};
+constexpr PicAxis picY{"y", TransformEdits::Axis::y, 1080, &ClipTransform::y,
+                       &ClipTransform::yMove};
+
+// The direction a change along the given one must leave alone.
+const PicAxis &picOther(const PicAxis &along) {
+    return along.axis == TransformEdits::Axis::x ? picY : picX;
 }
 
 // Three video clips on an open track and one on a locked track, on a 1920 × 1080 project at
@@ -309,6 +328,7 @@
         x.transform = picWith<ClipTransform>([&](ClipTransform &o) {
             o.scale = 2;
             o.x = 0.4;
+            o.y = -0.4;
         });
     });
     picLoad();
@@ -326,40 +346,59 @@
             EXPECT_FALSE(clip(a).transform) << k.typed;
         }
     }
-    // Scaling a zoomed-in picture down clamps its offset: 2 with x 0.4 at 1.2 keeps x 0.1.
+    // Scaling a zoomed-in picture down clamps its offsets: 2 with x 0.4 and y -0.4 at 1.2 keeps
+    // x 0.1 and y -0.1.
     model->commitEdit([&](Project &pr) { TransformEdits::setScale(pr, {b}, 120); });
     EXPECT_DOUBLE_EQ(clip(b).transform->x, 0.1);
+    EXPECT_DOUBLE_EQ(clip(b).transform->y, -0.1);
 
     struct OffsetCase {
+        PicAxis along;
         double scale;
         double reach, sign, typed, stored;
     };
     // reach is 0.25 at scale 1.5, 1 at scale 1 and 0.75 at scale 0.5, and sign is -1 at 1.5. Typed
-    // pixels are rounded, clamped to ±reach × 1920, multiplied by sign and stored as a fraction of
-    // 1920. So 5000 at 1.5 stops at 480 pixels and is stored as -0.25, and -99.6 at 0.5 becomes
-    // -100 pixels.
+    // pixels are rounded, clamped to ±reach × the frame's size along the axis, multiplied by sign
+    // and stored as a fraction of that size. So 5000 at 1.5 stops at 480 pixels along x and at 270
+    // along y, both stored as -0.25, and -99.6 at 0.5 becomes -100 pixels. 300 at 1.5 fits along x
+    // but not along y.
     const OffsetCase offsets[] = {
-        {1.5, 0.25, -1, 100, -100.0 / 1920},
-        {1.0, 1.0, 1, 100, 100.0 / 1920},
-        {1.5, 0.25, -1, 5000, -0.25},
-        {0.5, 0.75, 1, -99.6, -100.0 / 1920},
+        {picX, 1.5, 0.25, -1, 100, -100.0 / 1920},
+        {picX, 1.0, 1.0, 1, 100, 100.0 / 1920},
+        {picX, 1.5, 0.25, -1, 300, -300.0 / 1920},
+        {picX, 1.5, 0.25, -1, 5000, -0.25},
+        {picX, 0.5, 0.75, 1, -99.6, -100.0 / 1920},
+        {picY, 1.5, 0.25, -1, 100, -100.0 / 1080},
+        {picY, 1.0, 1.0, 1, 100, 100.0 / 1080},
+        {picY, 1.5, 0.25, -1, 300, -0.25},
+        {picY, 1.5, 0.25, -1, 5000, -0.25},
+        {picY, 0.5, 0.75, 1, -99.6, -100.0 / 1080},
     };
     for (const OffsetCase &k : offsets) {
-        const ClipTransform t =
-            picWith<ClipTransform>([&](ClipTransform &o) { o.scale = k.scale; });
+        const PicAxis &along = k.along;
+        const PicAxis &other = picOther(along);
+        const double furthest = k.reach * along.size;
+        const ClipTransform t = picWith<ClipTransform>([&](ClipTransform &o) {
+            o.scale = k.scale;
+            o.*other.offset = 0.05;
+        });
         EXPECT_DOUBLE_EQ(TransformEdits::reach(t), k.reach);
         EXPECT_EQ(TransformEdits::sign(t), k.sign);
-        EXPECT_EQ(TransformEdits::offsetRange(t, 1920),
-                  std::make_pair(-k.reach * 1920, k.reach * 1920));
+        EXPECT_EQ(TransformEdits::offsetRange(t, along.size), std::make_pair(-furthest, furthest));
         model->commitEdit([&](Project &pr) {
             pr.editClip(a)->transform = t;
-            TransformEdits::setOffset(pr, {a}, TransformEdits::Axis::x, k.typed, k.sign, 1920);
-        });
-        EXPECT_DOUBLE_EQ(clip(a).transform->x, k.stored) << k.scale << " " << k.typed;
+            TransformEdits::setOffset(pr, {a}, along.axis, k.typed, k.sign, along.size);
+        });
+        const ClipTransform moved = *clip(a).transform;
+        EXPECT_DOUBLE_EQ(moved.*along.offset, k.stored)
+            << along.name << " " << k.scale << " " << k.typed;
+        EXPECT_DOUBLE_EQ(moved.*other.offset, 0.05)
+            << "moved along " << along.name << " " << k.scale << " " << k.typed;
         // The shown offset undoes the sign, giving back the rounded, clamped pixels that were
         // typed.
-        EXPECT_NEAR(TransformEdits::shownOffset(*clip(a).transform, TransformEdits::Axis::x, 1920),
-                    std::clamp(std::round(k.typed), -k.reach * 1920, k.reach * 1920), 1e-9);
+        EXPECT_NEAR(TransformEdits::shownOffset(moved, along.axis, along.size),
+                    std::clamp(std::round(k.typed), -furthest, furthest), 1e-9)
+            << along.name << " " << k.scale << " " << k.typed;
     }
 }
 
@@ -391,13 +430,18 @@
 // a (2 s) and b (4 s) share a zoom move. The graph edits one move laid out for 2 s, and applyZoom
 // rescales it to each clip's own duration, so b receives move.rescaled(2, 4). The drag's last
 // scale 1.2 is stored with it. A pan starting at 0.5 is then clamped to 0.1, the reach at scale
-// 1.2, and x ends at 0.1 too.
+// 1.2, and the offset ends at 0.1 too, along x and along y. b has no y move, so a y pan leaves it
+// alone.
 TEST_F(PictureEdits, GraphMovesAreCarriedToEachClipByItsDuration) {
     ClipTransform zoomed = picWith<ClipTransform>([](ClipTransform &o) { o.scale = 2; });
     zoomed.zoom = ZoomMove::make(MoveMode::zoomIn, 2);
     zoomed.xMove = AxisMove::make(MoveMode::zoomIn, 0, 2);
+    zoomed.yMove = AxisMove::make(MoveMode::zoomIn, 0.05, 2);
     picEdit(a, [&](Clip &x) { x.transform = zoomed; });
-    picEdit(b, [&](Clip &x) { x.transform = zoomed; });
+    picEdit(b, [&](Clip &x) {
+        x.transform = zoomed;
+        x.transform->yMove.reset();
+    });
     picLoad();
     ZoomMove move = zoomed.zoom->rescaled(2, 2);
     move.p2 = 1;
@@ -411,14 +455,34 @@
     EXPECT_DOUBLE_EQ(clip(b).transform->scale, 1.2);
     EXPECT_FALSE(clip(c).transform) << "a clip without the move is left alone";
 
-    AxisMove pan = *zoomed.xMove;
-    pan.from = 0.5;
-    model->commitEdit([&](Project &pr) {
-        TransformEdits::applyAxis(pr, {a}, TransformEdits::Axis::x, pan, 0.3, 2);
-    });
-    EXPECT_DOUBLE_EQ(clip(a).transform->xMove->from, 0.1) << "clamped for the scale 1.2";
-    EXPECT_DOUBLE_EQ(clip(a).transform->x, 0.1);
-    EXPECT_EQ(steps(), 2);
+    for (const PicAxis &along : {picX, picY}) {
+        const PicAxis &other = picOther(along);
+        const ClipTransform before = *clip(a).transform;
+        AxisMove pan = *(zoomed.*along.move);
+        pan.from = 0.5;
+        model->commitEdit([&](Project &pr) {
+            TransformEdits::applyAxis(pr, {a}, along.axis, pan, 0.3, 2);
+        });
+        const ClipTransform after = *clip(a).transform;
+        ASSERT_TRUE((after.*along.move).has_value()) << along.name;
+        EXPECT_DOUBLE_EQ((after.*along.move)->from, 0.1)
+            << along.name << " clamped for the scale 1.2";
+        EXPECT_DOUBLE_EQ(after.*along.offset, 0.1) << along.name;
+        // The other direction's graph and offset stay as they were.
+        EXPECT_EQ(after.*other.move, before.*other.move) << "panned along " << along.name;
+        EXPECT_DOUBLE_EQ(after.*other.offset, before.*other.offset)
+            << "panned along " << along.name;
+    }
+
+    // b moves along x only and c not at all, so a y pan changes neither and adds no step.
+    const ClipTransform still = *clip(b).transform;
+    const bool panned = model->commitEdit([&](Project &pr) {
+        TransformEdits::applyAxis(pr, {b, c}, TransformEdits::Axis::y, *zoomed.yMove, 0.3, 2);
+    });
+    EXPECT_FALSE(panned);
+    EXPECT_EQ(clip(b).transform, still);
+    EXPECT_FALSE(clip(c).transform);
+    EXPECT_EQ(steps(), 3);
 }
 
 // Title offsets are pixels from the frame centre, stored as fractions of the frame. 96 of 1920
@@ -435,6 +499,8 @@
     });
     EXPECT_DOUBLE_EQ(clip(id).text.x, 0.55);
     EXPECT_DOUBLE_EQ(clip(id).text.y, 0);
+    EXPECT_NEAR(TransformEdits::titleOffset(clip(id).text, TransformEdits::Axis::y, 1080), -540,
+                1e-9);
     EXPECT_NEAR(TransformEdits::titleOffset(clip(id).text, TransformEdits::Axis::x, 1920), 96,
                 1e-9);
     const SectionMenu menu = TransformEdits::titleMenu(*model, clip(id));
@@ -443,6 +509,24 @@
     EXPECT_TRUE(TransformEdits::isCentred(clip(id).text));
     EXPECT_FALSE(TransformEdits::titleMenu(*model, clip(id)).reset);
     EXPECT_EQ(steps(), 2);
+
+    // One direction off centre is enough for the reset, and the other stays in the middle.
+    for (const PicAxis &along : {picX, picY}) {
+        const PicAxis &other = picOther(along);
+        model->commitEdit([&](Project &pr) {
+            TransformEdits::setTitleOffset(pr, id, along.axis, 108, along.size);
+        });
+        EXPECT_NEAR(TransformEdits::titleOffset(clip(id).text, along.axis, along.size), 108, 1e-9)
+            << along.name;
+        EXPECT_NEAR(TransformEdits::titleOffset(clip(id).text, other.axis, other.size), 0, 1e-9)
+            << "moved along " << along.name;
+        EXPECT_FALSE(TransformEdits::isCentred(clip(id).text)) << along.name;
+        const SectionMenu offered = TransformEdits::titleMenu(*model, clip(id));
+        ASSERT_TRUE(offered.reset) << along.name;
+        offered.reset();
+        EXPECT_TRUE(TransformEdits::isCentred(clip(id).text)) << along.name;
+    }
+    EXPECT_EQ(steps(), 6);
 }
 
 // a has red shifts 10, 20, 30; b has the effect switched off and red shifts 0, -5, 0; c has none,
